The stretch check in the review window's zoom tests uses a grey picture whose two rows are identical. Swapped colour channels, or a mistake in how rows are averaged, repeated or picked, would pass unnoticed, and reviewers would see wrong pictures. Please cover rendering of a picture whose rows differ in colour: shown at its own size, halved, and enlarged four times. Include areas that start below the top and one that reaches past the bottom edge. The existing checks stay as they are, and the class description should say that the stretch tests open no window.

The picture in stretchAveragesAndRepeats is 4 pixels wide and 2 high, with the column values 0, 100, 200 and 40. Each value goes into red, green and blue alike, and both rows hold the same values. That is enough to show what happens along a row, but it makes two kinds of mistake invisible: confusing the colour channels and confusing the rows.

The channels matter because Picture stores its bytes in the order B, G, R, while a QImage is read back through red, green and blue. The conversion therefore has to reorder them somewhere inside renderStretched. On a grey picture a missed reordering changes nothing: the first two columns average to 50 in every channel, whichever byte lands where. With a top row of (0, 40, 200) and a second row of (100, 60, 100), halving must give (50, 50, 150). Swapping red and blue would give (150, 50, 50), which a colour comparison rejects.

The rows have the same problem. When the 4x2 picture is reduced to a single row, averaging both source rows and reading just the upper one give the same result, because the rows are equal. In a picture with a different colour in each row, reading just the upper row would give (0, 40, 200) instead of (50, 50, 150). A vertical offset in the requested area also becomes observable: asking for the second row of the halved picture must give (120, 20, 40), the average of (200, 10, 0) and (40, 30, 80), while an ignored offset would return (50, 50, 150).

I could recolour the existing picture instead, but then the column values would have to be worked out again in checks that are easy to follow today. A separate picture, 2 wide and 4 high with one colour per row, keeps the horizontal checks intact and leaves the new arithmetic just as simple. I choose the colours so that each pair of rows has an even sum in every channel. The expected averages are then exact, and the test does not depend on how renderStretched rounds, which its header comment does not specify.

A data table suits this better than a run of separate comparisons, since each case is only a target size, an area and the colours expected from top to bottom. The table has five cases. At its own size the picture must come back row by row, which isolates the channel order from any averaging. Halving covers the averages, and halving with an area that starts at row 1 covers the offset. Enlarging four times to 8x16 with an area from row 6 to row 9 must repeat source row 1 twice and then source row 2 twice, because 6/4 and 7/4 give 1 and 8/4 and 9/4 give 2.

The last case is the bottom edge. An area of 20 rows starting at row 14 of a picture stretched to 16 rows can supply only rows 14 and 15, both from source row 3, so the result should be two rows of (40, 30, 80). This expects the area to be clipped to the picture vertically just as it is horizontally. I compare the width with the requested width and the complete list of colours read down the first column, so a missing or extra row fails the comparison as well as a wrong colour does.

For the comparison I build a QColor from each pixel value. That constructor ignores the alpha byte, so the test checks the three channels it is about and makes no claim about the image format. QColor needs its own include. No window, decoder or event loop is involved, so the cases depend on renderStretched and the small test picture alone.

Two comments also need attention. The class comment says that each slot opens a ReviewWindow on a Scene, which is already untrue of the stretch slot and would be untrue of one more, so it should name the exception. The comment on the grey picture should say that the picture tells columns apart and nothing else, so that the next reader knows why a second picture exists.

@@ -2,6 +2,7 @@
 // decoded scale it asks for, the part of a huge picture, dragging and stretching.
 
 
+#include <QColor>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -16,7 +17,8 @@
 
 using namespace review_scene;
 
-// Each slot opens a ReviewWindow on a Scene of made-up pictures and checks placement, zoom text
+// Each slot but the stretch ones, which call renderStretched without a window, opens a
+// ReviewWindow on a Scene of made-up pictures and checks placement, zoom text
 // and decoded sizes. The numbers follow from a pane 390 pixels wide and 416 high: at 1:1 a
 // 1600x1200 picture sits at left (390-1600)/2 = -605 and top (416-1200)/2 = -392.
 class ReviewWindowZoomTest : public QObject {
@@ -32,6 +34,8 @@
     void typedZoomWithEnter();
     void dragStopsAtTheEdges();
     void stretchAveragesAndRepeats();
+    void stretchKeepsRowsAndColours_data();
+    void stretchKeepsRowsAndColours();
 
 private:
     // The folder that XDG_DATA_HOME points at for the whole run; it is removed when the test
@@ -299,7 +303,8 @@
 {
     // Columns 0..3 of value 0, 100, 200, 40 (grey), two rows.
     Picture picture(4, 2);
-    // Each column holds the same grey value in both rows.
+    // Each column holds the same grey value in both rows, so this picture tells only columns
+    // apart; stretchKeepsRowsAndColours has one whose rows differ in colour.
     const int values[] = {0, 100, 200, 40};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
@@ -323,5 +328,44 @@
     QVERIFY(renderStretched(picture, 0, 0, QRect(0, 0, 5, 5)).isNull());
 }
 
+void ReviewWindowZoomTest::stretchKeepsRowsAndColours_data()
+{
+    QTest::addColumn<QSize>("shownSize");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QList<QColor>>("colours"); // of the rendered rows, top-down
+    // The rows of the 2x4 picture; each pair has even sums, so the averages are exact.
+    const QColor row0(0, 40, 200);
+    const QColor row1(100, 60, 100);
+    const QColor row2(200, 10, 0);
+    const QColor row3(40, 30, 80);
+    const QColor upper(50, 50, 150); // the average of rows 0 and 1
+    const QColor lower(120, 20, 40); // the average of rows 2 and 3
+    QTest::newRow("own size") << QSize(2, 4) << QRect(0, 0, 2, 4) << QList<QColor>{row0, row1, row2, row3};
+    QTest::newRow("halved") << QSize(1, 2) << QRect(0, 0, 1, 2) << QList<QColor>{upper, lower};
+    QTest::newRow("halved, second row") << QSize(1, 2) << QRect(0, 1, 1, 1) << QList<QColor>{lower};
+    // Stretched rows 6 and 7 fall in source row 1, rows 8 and 9 in source row 2.
+    QTest::newRow("enlarged 4 times") << QSize(8, 16) << QRect(0, 6, 1, 4) << QList<QColor>{row1, row1, row2, row2};
+    // Only stretched rows 14 and 15 are left of the 20 asked for.
+    QTest::newRow("past the bottom") << QSize(8, 16) << QRect(0, 14, 1, 20) << QList<QColor>{row3, row3};
+}
+
+void ReviewWindowZoomTest::stretchKeepsRowsAndColours()
+{
+    QFETCH(QSize, shownSize);
+    QFETCH(QRect, area);
+    QFETCH(QList<QColor>, colours);
+    Picture picture(2, 4);
+    const uint8_t rows[4][3] = {{0, 40, 200}, {100, 60, 100}, {200, 10, 0}, {40, 30, 80}};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x)
+            testing_support::setPixel(picture, x, y, rows[y][0], rows[y][1], rows[y][2]);
+    const QImage image = renderStretched(picture, shownSize.width(), shownSize.height(), area);
+    QCOMPARE(image.width(), area.width());
+    QList<QColor> seen;
+    for (int y = 0; y < image.height(); ++y)
+        seen << QColor(image.pixel(0, y));
+    QCOMPARE(seen, colours);
+}
+
 QTEST_MAIN(ReviewWindowZoomTest)
 #include "review_window_zoom_test.moc"
